The records benchmarks time a later start only on a data directory that holds no large school, and they time the class overview only on a connection that has already written the whole school. A teacher who opens the program in the morning meets neither case: the database is large and the connection is new. Please also measure a later start with the 2,000-student school in the database, and the first class overview after such a start, for one class and for eight. Existing benchmark names and the class size check should stay, and the repeated overview should remain a separate figure.

School prepares a temporary directory, keeps the connection in its db member and hands that same connection to bench::add_school, which inserts 2,000 students with 150 progress rows each. BM_ClassOverview then times read_class_overview on school.db. So the connection that answers the timed query has just written all 300,000 rows and run ANALYZE. SQLite keeps a page cache per connection, so some of those pages are probably still in memory when the loop begins, and the statement cache in Db is reused from the second iteration on. That is a fair measure of a dashboard being refreshed, but it says nothing about the first time it is opened.

BM_LaterStart has the matching gap. It calls prepare_database on a fresh TempDir and adds no students before it measures, so it describes a nearly empty installation. prepare_database promises that it only reads on a database that is set up. Its cost should therefore hardly depend on the number of progress rows, but a check that scanned a large table would go unnoticed with the present setup. A start against the full school is what would expose that.

Both cases need a school that exists only as a file, with no connection left over from building it. I therefore take the db member out of School, let the constructor build the data over a local Db that closes when the constructor returns, and give School a start() that calls prepare_database on its directory. I could keep the member and open a second connection beside it, since an idle connection holds no lock. But opening and closing a file that another connection still has open is not quite what a real start does, and which of the two connections a benchmark measures would be easy to get wrong.

With the connection gone from School, BM_ClassOverview has to open its own, and its first read would then be a cold one mixed into the average. I move the read that supplies the students counter in front of the loop, so that the loop times an overview the connection has already answered once. The figure may still shift slightly from today's, because the connection is no longer the one that wrote the rows. The benchmark name and its arguments stay, so filters on them keep working.

For the first overview I want the read alone, not the start plus the read. Timing both together would be shorter to write, but the overview would then have to be recovered by subtracting one noisy figure from another. So each iteration opens the connection with timing paused, times one read_class_overview, and closes the connection with timing paused again. Holding the Db in a unique_ptr lets me choose when it closes. Pausing has a small cost of its own, which is acceptable for a figure reported in milliseconds. Only the connection is cold here: the operating system may still hold the file in its own cache, so this is not the time after a reboot, and the comment should say so.

The size check has to cover the new overview as well. With classes at 1 the first class level holds 2000 students, and with classes at 8 it holds 2000 / 8, which is 250. Today BM_ClassOverview reports those two counts from the writing connection. Afterwards both overview benchmarks report them from connections opened after the school was closed, which also confirms that the data reached the file. A different count ends in SkipWithError, so a query that matched no students could not pass for a fast one.

The later start with a school takes no argument. It spreads the students over all eight class levels and times prepare_database together with closing the connection. Each of these benchmarks builds its school outside the timed loop, so the suite takes longer to run as a whole, but that setup does not enter any figure. I also have to bring two comments up to date: the description at the top of the file, and the one on BM_LaterStart, which should say that its directory has no added school.

@@ -1,5 +1,6 @@
 // School records at scale: the first start of an empty data directory (schema, demo seed with its two
-// bcrypt hashes, default pack), a later start, and the teacher's class overview over a large school.
+// bcrypt hashes, default pack), a later start without and with a large school in the database, and the
+// teacher's class overview over that school, both repeated and as the first read after a start.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +32,8 @@
 }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A later start: the same database part of start-up on a data directory that is already set up.
+// A later start: the same database part of start-up on a data directory that is already set up, with no
+// school added to it.
 void BM_LaterStart(benchmark::State& state) {
     test::TempDir dir;
     prepare_database(dir.path(), kResources);
@@ -46,21 +48,58 @@
 // `classes` class levels; the overview asks for the first class level.
 struct School {
     test::TempDir dir;
-    Db db = prepare_database(dir.path(), kResources);
 
-    explicit School(int classes) { bench::add_school(db, 2000, 150, std::span(kClassLevels, classes)); }
+    // Adds the school over a connection of its own and closes it: a benchmark begins with the file alone.
+    explicit School(int classes) {
+        Db db = start();
+        bench::add_school(db, 2000, 150, std::span(kClassLevels, classes));
+    }
+    Db start() const { return prepare_database(dir.path(), kResources); }
 };
 
 void BM_ClassOverview(benchmark::State& state) {
     School school(int(state.range(0)));
+    Db db = school.start();
     const std::string class_level = kClassLevels[0];
-    for (auto _ : state) benchmark::DoNotOptimize(read_class_overview(school.db, class_level));
-    const ClassOverview overview = read_class_overview(school.db, class_level);
+    // Read once before the loop, which then times an overview that the connection has answered before.
+    const ClassOverview overview = read_class_overview(db, class_level);
+    for (auto _ : state) benchmark::DoNotOptimize(read_class_overview(db, class_level));
     state.counters["students"] = overview.total_students;
     if (overview.total_students != 2000 / state.range(0)) state.SkipWithError("unexpected class size");
 }
 // The whole school in one class, and spread over the eight class levels.
 BENCHMARK(BM_ClassOverview)->Arg(1)->Arg(8)->ArgName("classes")->Unit(benchmark::kMillisecond);
 
+// A later start with the whole school in the database.
+void BM_SchoolLaterStart(benchmark::State& state) {
+    School school(8);
+    for (auto _ : state) {
+        Db db = school.start();
+        benchmark::DoNotOptimize(db.handle());
+    }
+}
+BENCHMARK(BM_SchoolLaterStart)->Unit(benchmark::kMillisecond);
+
+// The overview as the first read after a start. Only the connection is new each time: the system may
+// still hold the file in its own cache.
+void BM_FirstClassOverview(benchmark::State& state) {
+    School school(int(state.range(0)));
+    const std::string class_level = kClassLevels[0];
+    ClassOverview overview;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = std::make_unique<Db>(school.start());
+        state.ResumeTiming();
+        overview = read_class_overview(*db, class_level);
+        benchmark::DoNotOptimize(overview);
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+    }
+    state.counters["students"] = overview.total_students;
+    if (overview.total_students != 2000 / state.range(0)) state.SkipWithError("unexpected class size");
+}
+BENCHMARK(BM_FirstClassOverview)->Arg(1)->Arg(8)->ArgName("classes")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvane
